Merging an airport's learned file looks up each learned stand by comparing names through the whole stand list from the front. The work therefore grows with the product of the two counts, and a name the airport lacks costs a full pass. The state of the merge is also spread over a long parameter list, with option half hours kept apart from the stands they belong to. Finding a stand should take about the same time wherever it stands in the list, and the merge should keep its own state together. Stands taken, refusals, their order and the log texts must stay as they are.

For every parkpos of a learned file, lf_mergeParkpos runs std::find_if over `stands` and compares each stand's name with the element's id. The search starts at the first stand each time, so the cost of one lookup depends on where the stand sits. A name the airport does not have costs a comparison with every stand before the "not found?" line is logged.

The numbers are easy to work out. If an airport has 500 stands and its learned file names the same 500 in the same order, the lookups cost 1 + 2 + ... + 500 comparisons, which is 125,250. At g_maxAirportStands, which is 5000, the same pattern costs 12,502,500, and a file full of unknown names costs twice that. This is no disaster for a single load. Still, it is work that grows with the square of the airport for a question that a hash table answers directly.

The second problem is the shape of the code. lf_mergeParkpos takes the element, the path, the stands, the StandHours map and the half-hour log, and lf_mergeStands creates two of these only to pass them down. StandHours is keyed by the place of the stand, so after the name search there is a second lookup, with its own subtraction, cast, find and emplace, just to reach the hours that belong to the stand already found. The name, the place and the hours of a stand are really one record.

I therefore put the merge into one class, LearnedMerge, that lives as long as the merge of one file. It holds the path, a reference to the stands, the half-hour log and a map from stand name to a NamedStand, which is the stand's place plus its optional OptionHours. One lookup by name then gives everything a parkpos needs, and StandHours has no purpose left.

A smaller step would be to build a name map in lf_mergeStands and pass it down as well. That would fix the search, but lf_mergeParkpos would then take a sixth argument, and there would be two maps describing the same stands, each with its own key. Sorting the stands by name is out of the question, because their order in the list has to stay.

The map must store places and not pointers or references to stands. Manual stands are appended to the same vector during the merge, and an append may reallocate it. Places survive that, because nothing in the merge removes or reorders stands. For the same reason the keys are std::string copies and not string_view: a short name is typically stored inside the string object itself, so a view of it would dangle once the vector moves its elements. Copying the names once at the start is a small price.

The present search returns the first stand with a given name. The constructor walks the list from the front and uses try_emplace, which leaves an existing key alone, so of two stands with the same name the first is still the one found. The loader probably never delivers such a list, since a name seen twice is raised as a user error there, but I do not want the result to rest on that.

The point that is easy to miss is a stand created during the merge. Today the search sees it without further effort, because it searches the live vector. With a map it has to be entered explicitly, so addManual calls remember for the new place right after the stand has been marked manual. That place is `before`, the size of the list before gf_readParkpos ran, which is exactly the index of the appended stand.

An example shows why this matters. Take an airport with stands A1 and A2 and a learned file with three elements: a manual B7 with a valid position and radius, then a B7 without the manual flag that carries options, then a manual A1. Under the present lines the first element appends B7 at place 2, the second finds it there and adds its options, and the third is refused with "manually created standid A1 already exists in ...". Under the new lines the map starts with A1 at 0 and A2 at 1, the first element enters B7 at 2, and the other two elements end the same way. Without the call to remember, the second element would log that B7 is not found and count as refused, and its options would be lost from the merge.

The hours are still built only when a parkpos without the manual flag first reaches a stand. The optional is empty until then and is filled from the options the stand has at that moment, just as the emplace into standHours does now. A later parkpos for the same stand finds the optional filled and goes on with it, so options taken from the earlier element still count against the later ones. lf_applyLearnedParkpos keeps its signature and receives the same five things, only from members.

I also want the order of the checks to hold. A manual element whose name exists is refused before its coordinates are read, and the limit is tested only after the position and radius have passed. In mergeParkpos I ask for the manual flag first and hand over to addManual only when the name is free, so the duplicate message still comes before the "misses correct attributes" message. The limit test stays where it is, ahead of gf_readParkpos, and elements beyond it are still counted and reported in one line at the end of run.

Failure behaviour needs a moment's thought, because the call sits inside a try block whose handler logs the exception. An exception from the middle of the merge leaves the stands merged so far in the vector, as it does today, since the class works on the caller's vector and not on a copy. The constructor adds one new place that can fail, namely the allocation for the map, but that happens before any stand is touched and reaches the same handler.

At the call site lf_mergeStands gives way to constructing a LearnedMerge from pathText and the stands and running it on the document. The temporary lives to the end of that statement, and pathText and `stands` both outlive it, so holding them by reference is safe. The result still goes into `refused` with the same meaning. gf_readLearned keeps its signature, and its caller in the park airport loader passes the same four arguments as before.

Tests should pin the cases where a map could differ from a scan of the live list. The most valuable one is the A1, A2, B7 file above, checking that the options of the second B7 element arrive and that the manual A1 is refused. I would add a file that names one archived stand in two elements with an overlapping option for the same aircraft, day and kind, where the second option must still be dropped. A third file with a stand name the airport lacks should leave the list unchanged. All three should give the same result before and after the rewrite, which is the property I care about most here.

@@ -155,65 +155,96 @@
 // loaded) counts as refused: the next save would drop its options.
 enum class Merge { applied, refused, pastLimit };
 
-// The option hours of each stand the learned file adds options to, by its place in the list.
-using StandHours = std::unordered_map<std::size_t, OptionHours>;
-
-Merge lf_mergeParkpos(const pugi::xml_node& parkpos, const std::string& path, std::vector<Stand>& stands,
-                      StandHours& standHours, HalfHourLog& hoursLog)
+// The merge of one learned file into its airport's stands, which it finds by name.
+class LearnedMerge {
+public:
+    LearnedMerge(const std::string& path, std::vector<Stand>& stands) : m_path(path), m_stands(stands)
+    {
+        m_named.reserve(stands.size());
+        for (std::size_t place = 0; place < stands.size(); ++place)
+            remember(place);
+    }
+    // The file's stands merged into the airport's; true when anything was refused.
+    bool run(const Apf& doc);
+
+private:
+    // A stand by its place in the list, which stays the same while stands are appended, and the
+    // half hours of its options once the file adds options to it.
+    struct NamedStand {
+        std::size_t place;
+        std::optional<OptionHours> hours;
+    };
+
+    // Of stands with the same name the first is the one found.
+    void remember(std::size_t place)
+    {
+        m_named.try_emplace(m_stands[place].name, NamedStand{place, std::nullopt});
+    }
+    Merge mergeParkpos(const pugi::xml_node& parkpos);
+    Merge addManual(const pugi::xml_node& parkpos, const std::string& id);
+
+    const std::string& m_path;
+    std::vector<Stand>& m_stands;
+    std::unordered_map<std::string, NamedStand> m_named;
+    HalfHourLog m_hoursLog;
+};
+
+Merge LearnedMerge::mergeParkpos(const pugi::xml_node& parkpos)
 {
     const std::string id = parkpos.attribute("id").as_string();
-    const auto named = std::find_if(stands.begin(), stands.end(), [&id](const Stand& s) { return s.name == id; });
-    if (!parkpos.attribute("manual").as_bool()) {
-        if (named == stands.end()) {
-            gf_log(fmt::format("learned stand {} in {} not found?", id, path));
-            return Merge::refused;
-        }
-        // a stand named again by a later element goes on with its hours
-        const auto place = static_cast<std::size_t>(named - stands.begin());
-        auto hours = standHours.find(place);
-        if (hours == standHours.end())
-            hours = standHours.emplace(place, OptionHours(named->options)).first;
-        return lf_applyLearnedParkpos(parkpos, path, *named, hours->second, hoursLog) ? Merge::applied
-                                                                                       : Merge::refused;
-    }
-    if (named != stands.end()) {
-        gf_logError(fmt::format("manually created standid {} already exists in {}", id, path));
+    const auto named = m_named.find(id);
+    if (parkpos.attribute("manual").as_bool()) {
+        if (named == m_named.end())
+            return addManual(parkpos, id);
+        gf_logError(fmt::format("manually created standid {} already exists in {}", id, m_path));
         return Merge::refused;
     }
+    if (named == m_named.end()) {
+        gf_log(fmt::format("learned stand {} in {} not found?", id, m_path));
+        return Merge::refused;
+    }
+    Stand& stand = m_stands[named->second.place];
+    std::optional<OptionHours>& hours = named->second.hours;
+    if (!hours) // a stand named again by a later element goes on with its hours
+        hours.emplace(stand.options);
+    return lf_applyLearnedParkpos(parkpos, m_path, stand, *hours, m_hoursLog) ? Merge::applied : Merge::refused;
+}
+
+// A stand made by hand whose name is still free at the airport.
+Merge LearnedMerge::addManual(const pugi::xml_node& parkpos, const std::string& id)
+{
     const double latitude = parkpos.attribute("latitude").as_double();
     const double longitude = parkpos.attribute("longitude").as_double();
     // a negative or unreadable radius is as useless as none
     if ((std::abs(latitude) <= lf_manualMinDeg && std::abs(longitude) <= lf_manualMinDeg) ||
         !(parkpos.attribute("radius").as_double() > 0.0)) {
-        gf_logError(fmt::format("manually created standid {} misses correct attributes in {}", id, path));
+        gf_logError(fmt::format("manually created standid {} misses correct attributes in {}", id, m_path));
         return Merge::refused;
     }
     // counted against the same limit as the airport's own stands
-    if (stands.size() >= g_maxAirportStands)
+    if (m_stands.size() >= g_maxAirportStands)
         return Merge::pastLimit;
-    const std::size_t before = stands.size();
-    gf_readParkpos(parkpos, id, 0, stands, hoursLog);
-    if (stands.size() == before) // its position was refused
+    const std::size_t before = m_stands.size();
+    gf_readParkpos(parkpos, id, 0, m_stands, m_hoursLog);
+    if (m_stands.size() == before) // its position was refused
         return Merge::refused;
-    stands.back().manual = true;
+    m_stands.back().manual = true;
+    remember(before); // later elements may name it
     return Merge::applied;
 }
 
-// The learned file's stands merged into the airport's; true when anything was refused.
-bool lf_mergeStands(const Apf& doc, const std::string& path, std::vector<Stand>& stands)
-{
-    HalfHourLog hoursLog;
-    StandHours standHours;
+bool LearnedMerge::run(const Apf& doc)
+{
     bool refused = false;
     std::size_t pastLimit = 0;
     for (const pugi::xml_node& parkpos : doc.child("parkpositions").children("parkpos")) {
-        const Merge merge = lf_mergeParkpos(parkpos, path, stands, standHours, hoursLog);
+        const Merge merge = mergeParkpos(parkpos);
         refused = refused || merge != Merge::applied;
         pastLimit += merge == Merge::pastLimit ? 1 : 0;
     }
     if (pastLimit > 0)
         gf_logError(fmt::format("{} manually created stands refused in {}: more stands than any airport has ({})",
-                                pastLimit, path, g_maxAirportStands));
+                                pastLimit, m_path, g_maxAirportStands));
     return refused;
 }
 
@@ -304,7 +335,7 @@
             gf_logIndented(fmt::format("{:24}: {}", "handmade", *value));
         } else {
             handmade = false;
-            refused = lf_mergeStands(doc, pathText, stands);
+            refused = LearnedMerge(pathText, stands).run(doc);
         }
     } catch (const std::exception& e) {
         gf_log(fmt::format("{}: {}", "gf_readLearned", e.what()));
